Where the decoder code creates its descriptors, ownership is harder to follow than it should be. A new socket pair lives in a bare two-element int array preset to -1. Its ends are given owners only afterwards, and in the server launch one end is closed by hand. The shared memory for the pixels is created by the same call in two places. Please make sockets and pixel memory owned as soon as they exist, with each kind created in one place, so that a later early return cannot leak one. Decoding results and failure reasons must stay as they are.

Two functions here create a socket pair the C way: DecoderServer::Launch and DecodeInHelper. Each declares int sockets[2] = {-1, -1}, passes it to socketpair, and turns the two numbers into ScopedFd objects afterwards. The reader has to remember that sockets[0] is our end and sockets[1] the other one. In Launch, sockets[1] never gets an owner at all: it is duplicated with fcntl and then closed with a plain ::close. DecodeInHelper does wrap both ends, but only after an if whose condition makes the socketpair call as its last operand.

I find no leak in these lines today, because nothing returns or throws between the creation of a descriptor and the point where it is wrapped or closed. The weakness is that this depends on the order of the statements. If someone adds a check between the fcntl and the ::close in Launch and returns from it, sockets[1] stays open. ScopedFd already exists to rule that out, and these two functions already use it for the other descriptors they create, so the bare array is the odd one out in them.

The pixel memory has a smaller version of the same awkwardness. DecoderServer::Pixels and the fallback in DecodeInHelper both spell out memfd_create with the name "corvanta-pixels" and MFD_CLOEXEC. They are meant to be the same kind of memory, one kept by a server and one used for a single picture, yet nothing but matching text says so. If one call gained a flag, the other could easily be forgotten.

I add two small functions next to the constants. NewSocketPair takes the socket type, adds SOCK_CLOEXEC itself, and returns a SocketPair with two ScopedFd members, ours and theirs. The raw array survives only inside that function, where socketpair needs it, and on failure the function returns a pair with both members invalid. NewPixelMemory wraps the memfd_create call. A named struct suits this better than std::pair, because its member names say which end is which. Structured bindings then let DecodeInHelper keep the names channel and childEnd, so the code further down that uses them needs no change.

I could have wrapped sockets[1] in Launch and left the rest alone, but that keeps two copies of the array and of the late hand-over. Going further and merging Launch's duplication into NewSocketPair would be wrong. Only Launch moves its end to kFirstFreeFd or above at this point, while DecodeInHelper passes childEnd on as it is. So the fcntl call stays in Launch, and serverEnd.Reset() closes the low-numbered descriptor at the same moment the plain ::close does now.

Take Launch when socketpair hands out 7 and 8. At present ours owns 7, theirs receives a duplicate numbered 10 or higher, and 8 is a bare int until it is closed by hand. With the new lines, ours owns 7 and serverEnd owns 8 from the start, theirs gets the same duplicate, and Reset closes 8. If socketpair fails because the process has no descriptors left, the array stays at {-1, -1} today and Launch returns false. Afterwards both members hold -1, serverEnd.Valid() is false, and Launch still returns false.

There is one difference in order in DecodeInHelper. The present condition tests the temporary folder and the pixel memory first, so it does not call socketpair when either is missing. The new code creates the pair before those tests. With an empty temp.Path(), the result is failure_reason::kNoDecoder both before and after; the only change is that two sockets are opened briefly and closed when the function returns. I accept that, because the alternative is an assignment buried inside the condition. The pair is also still declared after temp, so the sockets are closed before the temporary folder is removed, as now.

No signature changes, so callers should need nothing. A test worth having is one that decodes with a settings.program that cannot be started, compares the number of open descriptors before and after the call, and expects the count to be equal and the problem to be kNoDecoder. Running it both with and without a DecoderServer would cover Launch as well as the socket pair and the fallback memory in DecodeInHelper. With a server, the memory held in pixels_ is kept on purpose, so that count has to be taken after the server object is gone.

@@ -48,6 +48,28 @@
 constexpr std::int64_t kMaxTempBytes = std::int64_t{256} << 20;
 constexpr std::uint8_t kGoByte = 1;
 constexpr int kRgbaChannels = 4;
+
+// ---- descriptors, owned from the start -----------------------------------------
+
+struct SocketPair {
+    ScopedFd ours;
+    ScopedFd theirs;
+};
+
+// Two connected sockets of the given type, both closed on exec; neither is
+// valid when they cannot be had.
+SocketPair NewSocketPair(int type) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0) {
+        return {};
+    }
+    return {ScopedFd(ends[0]), ScopedFd(ends[1])};
+}
+
+// Shared memory for decoded rows, still empty; not valid when it cannot be had.
+ScopedFd NewPixelMemory() {
+    return ScopedFd(::memfd_create("corvanta-pixels", MFD_CLOEXEC));
+}
 
 // ---- the decoder's temporary folder ----------------------------------------
 
@@ -476,7 +498,7 @@
 
 int DecoderServer::Pixels() {
     if (!pixels_.Valid()) {
-        pixels_ = ScopedFd(::memfd_create("corvanta-pixels", MFD_CLOEXEC));
+        pixels_ = NewPixelMemory();
     }
     return pixels_.Get();
 }
@@ -502,13 +524,12 @@
 
 bool DecoderServer::Launch(const std::string& program) {
     Stop();
-    int sockets[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
+    auto [ours, serverEnd] = NewSocketPair(SOCK_SEQPACKET);
+    if (!serverEnd.Valid()) {
         return false;
     }
-    ScopedFd ours(sockets[0]);
-    const ScopedFd theirs(::fcntl(sockets[1], F_DUPFD_CLOEXEC, kFirstFreeFd));
-    ::close(sockets[1]);
+    const ScopedFd theirs(::fcntl(serverEnd.Get(), F_DUPFD_CLOEXEC, kFirstFreeFd));
+    serverEnd.Reset();
     if (!theirs.Valid()) {
         return false;
     }
@@ -603,20 +624,17 @@
     const std::string program =
         settings.program.empty() ? DefaultDecoderProgram() : settings.program;
     TempFolder temp;
-    int sockets[2] = {-1, -1};
+    auto [channel, childEnd] = NewSocketPair(SOCK_STREAM);
     ScopedFd ownPixels;
     int pixels = server != nullptr ? server->Pixels() : -1;
     if (pixels < 0) {
-        ownPixels = ScopedFd(::memfd_create("corvanta-pixels", MFD_CLOEXEC));
+        ownPixels = NewPixelMemory();
         pixels = ownPixels.Get();
     }
-    if (temp.Path().empty() || pixels < 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+    if (temp.Path().empty() || pixels < 0 || !channel.Valid()) {
         result.problem = failure_reason::kNoDecoder;
         return result;
     }
-    const ScopedFd channel(sockets[0]);
-    ScopedFd childEnd(sockets[1]);
 
     decoder::Request request;
     request.maxWidth = maxWidth;
